The fixed-width real reader takes the number of implied decimals as an argument, but the tests only ever call it with five. A reader that ignored the argument and always assumed five would pass. Extend the tests to other counts, including zero, and cover signs, inner blanks, written points, exponents, a blank field and refused text, so that the argument's effect is pinned down.

`ReadFixedReal` has two parameters: the field and `impliedDecimals`. The refusal loop passes 5 for the second one, and 5 is the only count the suite uses. The tests therefore show what five implied decimals do, but not that the argument has any effect. If the reader scaled by a fixed five places, nothing here would fail. The header promises more: without a decimal point, the last `impliedDecimals` digits are decimals, whatever that number is.

The clearest way to expose this is to read the same digits under several counts. The field "  1234" should give 1234.0 with a count of 0, 12.34 with 2 and 0.1234 with 4. A reader stuck at five would return 0.01234 each time. Today no check would notice that, whereas with the new cases all three comparisons fail. Zero deserves its own row because it is the boundary where a field without a point is simply a whole number, and an implementation that places the point by counting digits from the right could slip there.

The other rules should hold at these counts too. A field with fewer digits than implied decimals needs leading zeros, so "     7" with 2 is 0.07. A sign must not be counted as a digit, so "  -250" with 2 is -2.5. Blanks are ignored, so " 1 2 3" with 2 is 1.23. A written point overrides the count, so "  12.5" is 12.5 with both 0 and 2. An exponent does not override it: "   1E2" is 100.0 with 0, but 1.0 with 2, because the digit 1 first becomes 0.01 and is then multiplied by 100. With a count of 0, a blank field still reads as zero, while "   12a" and " 1.0.0" are still refused.

I considered adding more single `EXPECT_DOUBLE_EQ` lines that dereference the result directly. With this many combinations a table is easier to scan, and the free-form test already works from a table of `RealCase`. That struct has no place for a count, and adding one would put a meaningless number into the free-form rows. A separate `FixedRealCase` with the field, the count and an optional value keeps both tables honest. As in `RealCase`, an empty value means that the text must be refused. The loop asserts that `has_value()` matches before it dereferences, so an unexpected refusal stops the test instead of reading an empty optional.

The failure message has to print the count as well as the field, since the same text appears in several rows. I leave negative counts out, because the header does not say what they mean and a test should not invent a rule for them. `EXPECT_DOUBLE_EQ` suits the comparison, since values such as 12.34 have no exact binary form. The reader itself needs no change, and the existing checks with a count of 5 keep their place.

@@ -17,6 +17,14 @@
 // An empty value means that the text must be refused.
 struct RealCase {
   const char* text;
+  std::optional<double> value;
+};
+
+// A fixed-width field and the number of implied decimals to read it with. Here too an empty value
+// means that the text must be refused.
+struct FixedRealCase {
+  const char* field;
+  int impliedDecimals;
   std::optional<double> value;
 };
 
@@ -66,6 +74,29 @@
   }
 }
 
+TEST(FixedColumnReal, FollowsTheImpliedDecimalCount) {
+  const FixedRealCase cases[] = {
+      // The same digits under several counts; with none implied they are a whole number.
+      {"  1234", 0, 1234.0}, {"  1234", 2, 12.34}, {"  1234", 4, 0.1234},
+      // Fewer digits than implied decimals, a sign, and blanks between the digits.
+      {"     7", 2, 0.07}, {"  -250", 2, -2.5}, {" 1 2 3", 2, 1.23},
+      // A written point sets the count aside; an exponent does not.
+      {"  12.5", 0, 12.5}, {"  12.5", 2, 12.5},
+      {"   1E2", 0, 100.0}, {"   1E2", 2, 1.0},
+      // With none implied, a blank field is still zero and a malformed one still refused.
+      {"      ", 0, 0.0}, {"   12a", 0, std::nullopt}, {" 1.0.0", 0, std::nullopt}};
+  for (const FixedRealCase& c : cases) {
+    const auto read = ReadFixedReal(c.field, c.impliedDecimals);
+    // As above, a mismatch ends the test before the dereference.
+    ASSERT_EQ(read.has_value(), c.value.has_value())
+        << "[" << c.field << "] with " << c.impliedDecimals << " implied decimals";
+    if (c.value) {
+      EXPECT_DOUBLE_EQ(*read, *c.value)
+          << "[" << c.field << "] with " << c.impliedDecimals << " implied decimals";
+    }
+  }
+}
+
 TEST(FixedColumnInteger, SignAndBlanks) {
   EXPECT_EQ(ReadFixedInteger("  5"), int16_t{5});
   EXPECT_EQ(ReadFixedInteger(" -6"), int16_t{-6});
